Two transcript tests read their result line by line without checking that the lines exist. When a run drops out, later lines shift into the wrong variables or stay empty, and the failure does not show what the panel listed. A surplus line goes unnoticed. Failures in these tests should show the whole transcript, say which line is missing and report an unexpected extra one.

Both tests put the transcript `t` into a stream and call `std::getline` once per expected run, ignoring whether each call succeeds. In the first test the targets are `pointer`, `text`, `number` and `symbols`; in the highlight test they are `l1`, `l2` and `l3`. If a run is not listed, every later line moves up one variable and the last variable stays empty. The comparisons then report mismatches in the wrong places, and `t` itself, the one thing that explains them, does not appear in the messages of the first comparisons.

Suppose the menu pointer is lost and the transcript starts with `30 100 1 DMM RESULTS`. Today `pointer` receives that line, `text` receives the number's line, `number` receives the symbols and `symbols` is empty, so one lost run looks like several wrong ones. With the change, the fourth read fails, the test stops with "line 4 of 4 is missing or empty", and the trace prints the three lines that were listed. The number in that message is the position at which reading stopped, not necessarily the run that vanished, which is why the full transcript has to accompany it.

An empty variable is also a hazard for the checks that follow. Taking `number` from its first blank on with `substr` throws when there is no blank, and calling `front()` on an empty `l3` is undefined behaviour. A broken transcript could therefore end the test with an exception or something worse instead of a readable failure. For that reason the reads use `ASSERT_TRUE` and also require the line to be non-empty, so the test returns before it reaches those expressions.

The opposite fault is silent today: if one write were split into two runs and the surplus line sorted last, nothing would read it. The first test makes four writes that show text, and a run is one glyph, one catalogue text or one formatted string, so four lines are the right total. The highlight test writes two texts and one soft-key label, which makes three. One further `getline` into `extra` must therefore fail, and if it succeeds its text goes into the message. This is an `EXPECT_FALSE`, because the expected lines are still worth comparing when there is one too many.

I use `SCOPED_TRACE` rather than appending `t` to each assertion, since it covers every later failure in the test, including the existing comparisons, without touching them. Comparing the whole transcript as one string would be simpler, but the column of the number depends on a text width, so the separate variables stay useful. A shared splitting helper would save a few lines, but it would move the assertion away from the variable names. No new expectation about fonts or positions is needed, and a correct transcript passes as before.

@@ -172,11 +172,17 @@
         lcd_printf("25\003\206C 3\003k\202 \030\031\032\033 \021\020 \200\201\203\204\205 \x0d\x0f");
     });
     std::istringstream lines(t);
-    std::string pointer, text, number, symbols;
-    std::getline(lines, pointer);
-    std::getline(lines, text);
-    std::getline(lines, number);
-    std::getline(lines, symbols);
+    SCOPED_TRACE("whole transcript:\n" + t);
+    std::string pointer, text, number, symbols, extra;
+    // Stops at a missing line: the lines after a lost run would be compared with the wrong text,
+    // and the substr below throws on an empty one.
+    int line_number = 0;
+    for (std::string* line : {&pointer, &text, &number, &symbols}) {
+        ++line_number;
+        ASSERT_TRUE(std::getline(lines, *line) && !line->empty())
+            << "line " << line_number << " of 4 is missing or empty";
+    }
+    EXPECT_FALSE(std::getline(lines, extra)) << "more than one line for a run, from: " << extra;
     EXPECT_EQ(pointer, "20 100 1 ▶");
     EXPECT_EQ(text, "30 100 1 DMM RESULTS");
     // The column depends on the width of the text before, so the line is compared from its first
@@ -208,10 +214,16 @@
         softkey_label(2, 1709);
     });
     std::istringstream lines(t);
-    std::string l1, l2, l3;
-    std::getline(lines, l1);
-    std::getline(lines, l2);
-    std::getline(lines, l3);
+    SCOPED_TRACE("whole transcript:\n" + t);
+    std::string l1, l2, l3, extra;
+    // Stops at a missing line: front() below needs a label line with something in it.
+    int line_number = 0;
+    for (std::string* line : {&l1, &l2, &l3}) {
+        ++line_number;
+        ASSERT_TRUE(std::getline(lines, *line) && !line->empty())
+            << "line " << line_number << " of 3 is missing or empty";
+    }
+    EXPECT_FALSE(std::getline(lines, extra)) << "more than one line for a run, from: " << extra;
     EXPECT_EQ(l1, "160 46 1 DMM RESULTS");
     EXPECT_EQ(l2, "*160 58 1 DMM TESTS");
     // The label starts at 56 + (51 - w) / 2, which is 60 to 69 for widths from 43 down to 24; a
